The probe_version fuzz target leaves some of the probe's contract to chance. It always passes the start of a fresh heap block, so a version read that depends on alignment would go unnoticed. The 8-byte minimum is tested only when an input happens to have a length near it. No starting input has a wrong magic or a null argument. Each input with a non-null head should also be checked at an odd address and on both sides of the 8-byte limit. The starting inputs should cover those refusals. The input format and the existing checks must stay as they are.

Today the target turns one input into one head pointer and one length, and calls probe_version twice with them, once with the output preset to 0 and once with 0xFFFF. The checks on each call are good: the code must match expected_code, the message must be empty exactly when the status is ok, and the version must be bytes 4-5 on success or the preset value on a refusal. The weakness is in which heads and lengths reach those checks.

The first gap is alignment. The head is bytes.data(), which is the start of a heap block of its own. Such a block is aligned, so byte 4 is always at an even address. If the probe ever read the version through a uint16_t pointer, every run would still look right. The parameter is a const void* with no alignment promise, and a caller may well hold the head at an arbitrary position in a buffer.

The second gap is the length limit. expected_code returns kTruncated below 8 bytes, before it looks at the magic, so 7 and 8 are the interesting lengths. An input of 16 head bytes exercises only length 16. The replay driver does cut seed payloads, but under libFuzzer the limit is tested only when a mutation happens to produce the right size. The same bytes can answer the question directly if they are also probed as an 8-byte head and as a 7-byte head.

I want the existing checks to apply unchanged to all these calls, so the loop over the two preset values moves into a helper, check_probe, that takes a head, a length and null_out. The entry point first calls it with exactly the arguments it uses now. If the head is null it stops there, because a null pointer has no bytes to move or cut. Otherwise it goes through the full length, 8 and 7, skips any length the input does not have, and copies that many bytes to offset 1 of a HeapBytes block of len + 1 bytes. The copy then lies at an odd address and still ends where its block ends, so a read past the end remains visible to AddressSanitizer.

A new mode bit for the odd address would be the other obvious route, and I decide against it. It would give a new meaning to a bit that inputs may already carry, and the fuzzer would have to find the bit before the case ran at all. Deriving the extra calls from each input keeps the input format as it is. The cost is at most six more short calls and three small allocations per input, which is acceptable for such a small function.

Take mode 0 followed by the 16 bytes of make_file_head. The present code makes two calls of length 16, which must give kOk and version 1. The new code makes those two, then two at an odd address for each of the lengths 16, 8 and 7. Lengths 16 and 8 must give kOk and version 1, while length 7 must give kTruncated and leave 0 or 0xFFFF in place. If the first magic byte is 'v' instead of 'V', lengths 16 and 8 must give kNotVelto, and length 7 must still give kTruncated.

An empty input needs some care. Its length is 0, so the block has one byte and the head pointer is one past its end, which is valid as long as nobody reads it. The memcpy is skipped in that case, and the expected code is kTruncated. Lengths 8 and 7 are skipped because both exceed 0.

The seeds also need to reach the refusals. Their comment lists the good head, its 8-byte cut, a smallest image and unreadable versions, none of which has a wrong magic or a null argument. I add four heads with one magic byte altered each, which would expose a comparison that covers too few bytes. I also add a good head behind each of the modes 1, 2 and 3, which must give kMalformed, kTruncated and kMalformed. They go after the existing seeds so that the present order holds. An alignment fault in a two-byte load probably shows only in a build with UndefinedBehaviorSanitizer, since common hardware tolerates it, so whether the fuzz build enables that still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of velto::probe_version. Input: u8 mode (bit 0: null output; bit 1: null head,
 // with the length of the bytes that follow), then the head bytes. The code must follow the
 // checks in their order, the version must be bytes 4 and 5, and a refusal must leave the
-// output unwritten.
+// output unwritten. A head that is not null is probed again at an odd address, whole and cut
+// to 8 and to 7 bytes.
 #include <cstring>
 
 #include "format/common/endian.h"
@@ -24,6 +25,22 @@
   return velto::kOk;
 }
 
+// Two calls that differ in the output's starting value, so that a stray write shows in one.
+void check_probe(const uint8_t* head, uint64_t len, bool null_out) {
+  for (const uint16_t before : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    uint16_t version = before;
+    const velto::Status s = velto::probe_version(head, len, null_out ? nullptr : &version);
+    check(s.code == expected_code(head, len, null_out),
+          "probe_version: the code differs from the checks' order");
+    check(s.ok() == s.message.empty(), "probe_version: a message does not match the outcome");
+    if (s.ok()) {
+      check(version == velto::load_u16_le(head + 4), "probe_version: the version is not bytes 4-5");
+    } else {
+      check(version == before, "probe_version: a refusal wrote the version");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,23 +50,21 @@
   const uint8_t* head = (mode & kModeNullHead) ? nullptr : bytes.data();
   const bool null_out = (mode & kModeNullOut) != 0;
 
-  for (const uint16_t before : {uint16_t{0}, uint16_t{0xFFFF}}) {
-    uint16_t version = before;
-    const velto::Status s = velto::probe_version(head, bytes.size(), null_out ? nullptr : &version);
-    check(s.code == expected_code(head, bytes.size(), null_out),
-          "probe_version: the code differs from the checks' order");
-    check(s.ok() == s.message.empty(), "probe_version: a message does not match the outcome");
-    if (s.ok()) {
-      check(version == velto::load_u16_le(head + 4), "probe_version: the version is not bytes 4-5");
-    } else {
-      check(version == before, "probe_version: a refusal wrote the version");
-    }
+  check_probe(head, bytes.size(), null_out);
+  if (head == nullptr) return 0;
+  // Heap blocks are aligned, so byte 1 of one is at an odd address; the copy ends with its block.
+  for (const size_t len : {bytes.size(), size_t{8}, size_t{7}}) {
+    if (len > bytes.size()) continue;
+    velto_fuzz::HeapBytes block(len + 1);
+    if (len > 0) std::memcpy(block.data() + 1, head, len);
+    check_probe(block.data() + 1, len, null_out);
   }
   return 0;
 }
 
 // The head the writer makes, alone, cut to the 8 bytes the probe needs, in front of a whole
-// smallest image, and with versions this build cannot read.
+// smallest image, with versions this build cannot read, with each magic byte wrong in turn,
+// and behind the modes that pass a null output, a null head and both.
 void velto_fuzz::fuzz_seeds(std::vector<Seed>* seeds) {
   const velto::FileHead head = velto::make_file_head();
   Bytes h;
@@ -67,4 +82,12 @@
     velto::store_u16_le(other.data() + 4, v);
     seeds->push_back(make_seed(mode, other));
   }
+  for (size_t i = 0; i < sizeof(velto::kMagic); ++i) {
+    Bytes other = h;
+    other[i] ^= 0x20;
+    seeds->push_back(make_seed(mode, other));
+  }
+  for (const uint8_t nulls : {kModeNullOut, kModeNullHead, uint8_t{kModeNullOut | kModeNullHead}}) {
+    seeds->push_back(make_seed(Bytes{nulls}, h));
+  }
 }
